The main menu does not tell the player what its controls are. The hangar button and the free-stars button are the same size and carry no text of their own, and the best score is a bare number with nothing to say what it counts. Please show a name and a short line of purpose on both buttons, and a heading above the best score. The hangar's words should pulse together with its badge, without running under the badge or past the button's edge. What the buttons open, where they stand and how the badge and score are reached must stay the same.

BuildMainMenu makes two buttons with AddButton. Each call gives a path, the canvas, the method to call and the panel to open, and nothing that a player could read. The layout gives both buttons the same size, 520 by 160, so they differ only in position and in the small badge on the hangar button. A new player has to press one to learn what it does.

The best score has the same gap. AddLabel makes an empty text at kBestScorePath, which other code probably fills with the number later. Once it is filled, the player sees a figure in the upper part of the screen with no hint that it is a record and not, say, a star count.

The fix is to add labels. A label is the right element because AddLabel promises that touches pass through it, so text lying over a button does not take the press away from that button. Putting the words into the button pictures would need new artwork, and any change of wording would then mean new artwork too.

Where the hangar's words hang matters. The attention pulse plays on the holder at MenuManager::kShopButtonHolder and scales that object and everything below it. Today only the badge is below it, so the pulse moves the badge and nothing else. I put the hangar's name and purpose under the same holder, so the whole face of the button grows together. If the words hung directly under ButtonShop, the badge would swell beside still text and look detached.

The pulse also limits the size of the words. Its peak is 1.15, now named kAttentionPeak, because the layout has to respect the same number as the clip. The purpose line is 440 wide, which becomes 506 at the peak and stays inside the button's 520. Both lines reach 65 units from the button's middle, the name upwards and the purpose downwards. At the peak that is 74.75, against a half height of 80.

The badge is the other constraint. It sits in the upper right corner, 70 by 70, so measured from the button's middle it covers x from 190 to 260. The name is 360 wide and ends at x 180, which leaves a gap of 10. The purpose line is wider, but its upper edge is 15 below the middle, while the badge's lower edge is 10 above it. Since the holder scales all of them about one centre, these gaps grow with the pulse and never close.

I state these limits as static_asserts beside the sizes. Someone who later raises the pulse peak or widens the name then gets a compile error, instead of a button that spills over its edge for a moment in every loop. The asserts speak about the label boxes only. I have not checked how the default font fills them, so that needs a look on a real screen.

Adding the new labels to kMainMenuLayout and making them with separate AddLabel calls would also work. I decide against it because every path would then stand in two lists that have to agree, and five more texts make that easier to get wrong. Instead, a PlacedText holds a placement and its words, and a ButtonFace holds a button's placement with its two texts. The path is read from the placement, both when the object is made and when it is laid out. With that, the old table has no job left, and neither has the include of array.

The order of creation deserves care. Under the panel it stays ButtonShop, then ButtonFreeCoins, then BestScore. Inside the hangar button I make the badge before the words, and inside BestScore the number before the heading. GetComponentInChildren searches depth first and returns the first match, so code that asks either of them for its first Text still gets the count or the number. Drawing order does not matter here, because none of these boxes overlap.

The existing paths stay as they are. The badge's label is still at kBadgePath and still starts with "0", and the score's label is still at kBestScorePath and still starts empty. I give the new objects specific names, such as ShopTitle and BestScoreHeading, and not a plain Title, because GameObject::Find can search the scene by bare name and a common name could be met before another panel's object.

The heading is a child of BestScore. If something hides the score while there is none, the heading therefore goes with it. BestScore hangs 260 below the top edge and is 100 tall, so its centre is 310 down. The heading's centre is 80 above that and the heading is 60 tall, so it covers the band from 200 to 260 and ends exactly where the score's box begins. Other builders add controls to this panel too, so I still have to check that none of them already uses that band.

Take the hangar button at 0.4 seconds into its pulse. Under the present lines, the holder is at scale 1.15 and the badge's centre has gone from (225, 45) to (258.75, 51.75), while the rest of the button shows no reaction. Under the new lines, the badge makes exactly the same move, and "Hangar" with "Spend stars on upgrades" grows around the button's middle at the same rate. At 0.8 seconds everything is back at scale 1, as before.

As a second example, look up ButtonFreeCoins/FreeCoinsTitle below the main menu. Today Transform::Find has no such child to return. Afterwards it finds a label reading "Free Stars", centred 30 above the button's middle. Pressing the button still sends ShowMenu to the canvas with the free-coins panel's object, because AddMenuButton passes the same arguments that the two direct calls pass now.

A test should build the main scene and read the five new labels by path, then check that the badge still starts with "0" and that the first Text below ButtonShop is the badge's. It should also press the middle of each button and see the right panel open, which pins down that the words do not catch the finger. The words are fixed English, like any text given in code. If the game gains translations, these tables are the place from which they would have to be replaced.

@@ -2,14 +2,15 @@
  * Assembles the main scene and registers it with the engine under its name. The services come
  * first, then the canvas with its MenuManager, then the empty panels, and after that the builders
  * that fill them. The panels are created before their contents because their buttons refer to one
- * another's objects. Pop-ups and the hangar button's pulse are animation clips made here, held by
- * objects that wait for a call to play them.
+ * another's objects. The hangar button, the free-stars button and the best score get their words
+ * here, each text kept beside its place. Pop-ups and the hangar button's pulse are animation clips
+ * made here, held by objects that wait for a call to play them.
  */
 #include "content/main/MainScene.h"
 
-#include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "content/canvas/Layout.h"
 #include "content/canvas/Panels.h"
@@ -40,7 +41,7 @@
 namespace {
 
 constexpr std::string_view kShopButton = "ButtonShop";
-// The label sits two levels below the animation holder; the layout table places its parent, Badge.
+// The label sits two levels below the animation holder; kBadgePlace places its parent, Badge.
 constexpr std::string_view kBadgePath = "ButtonShop/AnimationHolder/Badge/AvailablePurchases";
 constexpr std::string_view kBestScorePath = "BestScore/BestScoreText";
 // The clips of the main scene that only it plays (the hangar's explanation
@@ -48,14 +49,62 @@
 constexpr std::string_view kShopButtonAttention = "ButtonShopAttention";
 constexpr std::string_view kSenseiArrival = "SenseiArrival";
 
-// Until the menus are built for real: their controls apart, where a finger
-// finds them.
-constexpr std::array<Placement, 4> kMainMenuLayout{{
-    Centred(kShopButton, 0.0f, 120.0f, 520.0f, 160.0f),
-    TopRight("ButtonShop/AnimationHolder/Badge", 0.0f, 70.0f, 70.0f),
-    Centred("ButtonFreeCoins", 0.0f, -100.0f, 520.0f, 160.0f),
-    FromTop("BestScore", 0.0f, 260.0f, 600.0f, 100.0f),
-}};
+// A text of the main menu: its place below the panel and the words it shows.
+struct PlacedText {
+    Placement place;
+    std::string_view words;
+};
+
+// What the player sees of a main menu button: its place, its name and, below the name, a line that
+// says what it is for.
+struct ButtonFace {
+    Placement place;
+    PlacedText title;
+    PlacedText purpose;
+};
+
+// The sizes of a button's face, in interface units; the offsets count from the button's middle.
+constexpr float kFaceWidth = 520.0f;
+constexpr float kFaceHeight = 160.0f;
+constexpr float kBadgeSize = 70.0f;
+constexpr float kTitleRise = 30.0f;
+constexpr float kTitleWidth = 360.0f;
+constexpr float kTitleHeight = 70.0f;
+constexpr float kPurposeDrop = 40.0f;
+constexpr float kPurposeWidth = 440.0f;
+constexpr float kPurposeHeight = 50.0f;
+// The largest scale of the hangar button's pulse, which its words and its badge share.
+constexpr float kAttentionPeak = 1.15f;
+
+// The words stay on the button at the height of the pulse, and the title ends before the badge.
+static_assert(kTitleWidth / 2.0f <= kFaceWidth / 2.0f - kBadgeSize);
+static_assert((kTitleRise + kTitleHeight / 2.0f) * kAttentionPeak <= kFaceHeight / 2.0f);
+static_assert(kPurposeWidth * kAttentionPeak <= kFaceWidth);
+static_assert((kPurposeDrop + kPurposeHeight / 2.0f) * kAttentionPeak <= kFaceHeight / 2.0f);
+
+constexpr PlacedText FaceTitle(std::string_view path, std::string_view words) {
+    return {Centred(path, 0.0f, kTitleRise, kTitleWidth, kTitleHeight), words};
+}
+constexpr PlacedText FacePurpose(std::string_view path, std::string_view words) {
+    return {Centred(path, 0.0f, -kPurposeDrop, kPurposeWidth, kPurposeHeight), words};
+}
+
+// The hangar button's words hang from its animation holder, so they pulse with the badge.
+constexpr ButtonFace kShopFace{
+    Centred(kShopButton, 0.0f, 120.0f, kFaceWidth, kFaceHeight),
+    FaceTitle("ButtonShop/AnimationHolder/ShopTitle", "Hangar"),
+    FacePurpose("ButtonShop/AnimationHolder/ShopPurpose", "Spend stars on upgrades"),
+};
+constexpr Placement kBadgePlace = TopRight("ButtonShop/AnimationHolder/Badge", 0.0f, kBadgeSize, kBadgeSize);
+constexpr ButtonFace kFreeCoinsFace{
+    Centred("ButtonFreeCoins", 0.0f, -100.0f, kFaceWidth, kFaceHeight),
+    FaceTitle("ButtonFreeCoins/FreeCoinsTitle", "Free Stars"),
+    FacePurpose("ButtonFreeCoins/FreeCoinsPurpose", "Get more stars"),
+};
+constexpr Placement kBestScorePlace = FromTop("BestScore", 0.0f, 260.0f, 600.0f, 100.0f);
+// Just above the number's box, and hidden with it.
+constexpr PlacedText kBestScoreHeading{Centred("BestScore/BestScoreHeading", 0.0f, 80.0f, 600.0f, 60.0f),
+                                       "Best Score"};
 // Pop-ups come up from below the screen, in interface units.
 constexpr float kOffScreenY = -1600.0f;
 constexpr float kPopUpArrival = 0.4f;
@@ -73,7 +122,7 @@
     auto clip = std::make_shared<AnimationClip>(std::string(name), kAttentionPulse, WrapMode::Loop);
     const float half = kAttentionPulse / 2.0f;
     for (AnimatedProperty axis : {AnimatedProperty::ScaleX, AnimatedProperty::ScaleY}) {
-        clip->Animate("", axis, AnimationCurve{{0.0f, 1.0f}, {half, 1.15f}, {kAttentionPulse, 1.0f}});
+        clip->Animate("", axis, AnimationCurve{{0.0f, 1.0f}, {half, kAttentionPeak}, {kAttentionPulse, 1.0f}});
     }
     return clip;
 }
@@ -86,17 +135,41 @@
     return animation;
 }
 
+void AddPlacedText(Transform& panel, const PlacedText& text) {
+    AddLabel(panel, text.place.path, std::string(text.words));
+    Lay(panel, text.place);
+}
+
+// The button of `face`, at its place, that opens `menu`; its words are added by AddFaceWords.
+void AddMenuButton(Transform& panel, const ButtonFace& face, GameObject& canvas, gw::Menu& menu) {
+    AddButton(panel, face.place.path, canvas, "MenuManager", "ShowMenu", menu.gameObject());
+    Lay(panel, face.place);
+}
+
+// Labels let touches through, so the words do not take the finger from their button.
+void AddFaceWords(Transform& panel, const ButtonFace& face) {
+    AddPlacedText(panel, face.title);
+    AddPlacedText(panel, face.purpose);
+}
+
 // The shop and free-coins panels may still be empty here, but they must exist, as the buttons take
-// their objects as ShowMenu arguments.
+// their objects as ShowMenu arguments. The badge's count and the score are made before the fixed
+// words beside them, so each stays the first text below its control.
 void BuildMainMenu(GameObject& canvas, gw::Menu& mainMenu, gw::Menu& shopMenu, gw::Menu& freeCoinsMenu) {
     Transform& panel = mainMenu.transform();
-    AddButton(panel, kShopButton, canvas, "MenuManager", "ShowMenu", shopMenu.gameObject());
+    AddMenuButton(panel, kShopFace, canvas, shopMenu);
     AddClipHolder(panel, MenuManager::kShopButtonHolder, Pulse(kShopButtonAttention));
     // A starting text; the label is reached later by its path.
     AddLabel(panel, kBadgePath, "0");
-    AddButton(panel, "ButtonFreeCoins", canvas, "MenuManager", "ShowMenu", freeCoinsMenu.gameObject());
+    Lay(panel, kBadgePlace);
+    AddFaceWords(panel, kShopFace);
+
+    AddMenuButton(panel, kFreeCoinsFace, canvas, freeCoinsMenu);
+    AddFaceWords(panel, kFreeCoinsFace);
+
     AddLabel(panel, kBestScorePath);
-    Lay(panel, kMainMenuLayout);
+    Lay(panel, kBestScorePlace);
+    AddPlacedText(panel, kBestScoreHeading);
 }
 
 // The instructor's hint over the hangar: it arrives with the black backdrop.
